When an exception escapes from `Engine::Step` or from the level load in `Engine::Start`, the log does not say what the engine was doing. A message like "bad any_cast" could come from any frame stage, so whoever reads it has to guess.

Please have the engine log one error for such a failure. For `Step` it should name the stage and the frame, and inside the fixed-step loop also which step of that frame it was. For `Start` it should name the level being loaded. The exception must still reach the caller unchanged, and frames that succeed should log nothing new.

`Step` runs its stages as a flat sequence of calls: input, pending starts, the fixed-step loop, per-frame messages, invoked methods, routines, late messages, audio, services, render, removals and the level load. None of these calls has a handler around it. If one throws, the exception leaves `Step` at once, and the only information that survives is the exception's own text. The order of the stages is known only here, so this is the place that can say which of them was running.

The lack of context matters because much of the code that runs in these stages belongs to the game. `Dispatch`, `RunPendingStarts`, `DeliverContacts` and the render callback all end in component or backend code. Typical standard exceptions there have very short texts: a method bound with a float argument that receives something else throws `std::bad_any_cast`, whose text says nothing about a component, a stage or a frame. Some of these facilities probably catch certain failures themselves. I still have to check which ones, but the render callback is invoked directly from `Step`, so nothing stands between it and the caller.

`Start` has a smaller version of the same problem. It passes `name` to `LoadLevelNow`, and by then `name` may be the first level from the settings rather than what the caller passed. If the load throws, a caller that asked for the default level does not learn which level was tried. `LoadLevelNow` probably deals with damaged content on its own, so what would get through is more likely an exception from a component that wakes up during the load.

My solution is a small file-local template, `RunStage`, which calls the given work inside a `try`. On an exception it logs the stage and then rethrows with a bare `throw;`. The caller therefore receives the same exception object with its dynamic type intact, and a handler for a specific type further out still matches. There are two handlers, because something not derived from `std::exception` has no `what()`. In that case the log says "not a standard exception" in place of the text.

I considered a guard object that remembers the current stage and reports from its destructor when an exception is in flight. It would leave the calls in `Step` almost untouched. However, C++ does not guarantee that the stack is unwound when no handler exists anywhere, so the destructor might not run in exactly the case where the process is about to terminate. A handler that logs and rethrows has no such gap. Its cost is that a crash dump of an otherwise unhandled exception then points to the rethrow and not to the original throw. I accept that, since the log line names the stage.

Another option is one `try` around the whole body of `Step` with a local variable that holds the current stage. It would work, but every stage would then need a separate assignment before its call, and a forgotten assignment would blame the wrong stage. With `RunStage` the name and the call stand in the same statement, so they cannot drift apart so easily.

Swallowing the exception and going on with the next stage is not what I want. A frame that stopped halfway may leave the scene or the physics in an unfinished state, and callers today see the exception. Diagnostics should not change that policy, so control flow stays as it is: the remaining stages of the failed frame are skipped, as they are now.

The fixed-step loop needs one more detail. It may run several times in a frame, so "contacts" alone does not identify the moment. I count the steps in a local `fixedStep`, which starts at 0 and is incremented at the top of each pass, so the first step is number 1. The value goes to `RunStage` as an optional last parameter whose default 0 means that the stage is outside the loop. I pass the number and do not build a label such as "contacts, step 2", because that label would have to be formatted on every step although it is almost never read.

Take a render callback that throws `std::runtime_error("no target")` in a frame where `frameCount()` reads 12. Under the present lines `render_(*this)` throws, the caller gets "no target", and `Step` logs nothing. Under the new lines the log gets the error "frame 12: render failed: no target", and then the caller gets the same `std::runtime_error`. Removals and the level load are skipped in both cases.

For the loop, suppose that `DeliverContacts` throws `std::runtime_error("bad pair")` on the second pass of frame 30. At present only "bad pair" comes out. With the change the log reads "frame 30, fixed step 2: contacts failed: bad pair", which also tells the reader that the first step of that frame got through. For `Start`, a load of a level named `run` that throws "missing part" before any frame has run gives "frame 0: loading start level 'run' failed: missing part".

The sound stage groups two calls under the name "audio": `Advance`, which is skipped when a device drives the mixer, and `DrainEvents`, which runs in both cases. The condition moves into the lambda unchanged, and the order of the two calls stays the same. The test for an empty `render_` stays outside `RunStage`, so a headless engine does not enter a stage that does nothing. `BeginFrame` on the clock, `NextFixedStep` and `EndFixedSteps` stay unwrapped, since they only move the clocks.

A frame that succeeds logs nothing new, and a `try` block that is never left by an exception costs practically nothing on the usual platforms. The label for `Start` is a string built for the call, but that happens once per start, and the temporary lives until the call has finished, so the `std::string_view` parameter stays valid. The stage names in `Step` are literals.

What a caller can notice is one more error line when something throws. Log lines also reach every attached sink, so a headless trace gets it too, and the log's error count probably rises by one. An application that catches the exception and logs it will show both lines. I think that is right, because its own line cannot name the stage. The opening comment of the source should mention the behaviour, since it describes how `Step` works.

A test should install a renderer that throws, attach a sink, and check three things: `Step` still throws the same type with the same text, exactly one error arrives, and it contains "render". A second test can throw from a fixed-step handler, provided that `Dispatch` lets the exception through, and check for the step number. A third should throw a plain int from the renderer, to cover the handler without a text. Finally, an ordinary frame with a harmless renderer should produce no error.

@@ -3,9 +3,14 @@
  * follows their dependencies, since many take references to earlier ones. Start loads the first
  * level, and each Step then runs input, fixed steps, messages, timers and output in a set order.
  * Removals and level loads wait for the end of the frame, so objects stay in place while the
- * earlier stages run. Shutdown saves the preferences when there is a data directory.
+ * earlier stages run. An exception that leaves a stage, or the level load in Start, is logged with
+ * the place it came from and then passed on to the caller. Shutdown saves the preferences when
+ * there is a data directory.
  */
 #include "platform/core/Engine.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/content/Content.h"
@@ -32,6 +37,39 @@
 #endif
 
 namespace sb {
+
+namespace {
+
+// `fixedStep` counts from 1 within the frame; 0 stands for work outside the fixed steps.
+void LogStageFailure(Engine& engine, std::string_view stage, int fixedStep,
+                     std::string_view what) {
+    const auto frame = engine.time().frameCount();
+    if (fixedStep > 0) {
+        engine.log().Error("frame {}, fixed step {}: {} failed: {}", frame, fixedStep, stage,
+                           what);
+    } else {
+        engine.log().Error("frame {}: {} failed: {}", frame, stage, what);
+    }
+}
+
+// Runs one named piece of the engine's work. An exception still reaches the caller unchanged, but
+// the log first says where it came from, which the exception itself does not know. This catches
+// and rethrows instead of using a guard object, because the stack need not be unwound for an
+// exception that nobody catches, and the guard's destructor might then never run.
+template <class Work>
+void RunStage(Engine& engine, std::string_view stage, Work&& work, int fixedStep = 0) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogStageFailure(engine, stage, fixedStep, e.what());
+        throw;
+    } catch (...) {
+        LogStageFailure(engine, stage, fixedStep, "not a standard exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     TypeRegistry::Finalize();
@@ -118,7 +156,8 @@
         }
         name = levels.front();
     }
-    scene_->LoadLevelNow(name);
+    // The report names the level, since the caller may have left the choice to the settings.
+    RunStage(*this, "loading start level '" + name + "'", [&] { scene_->LoadLevelNow(name); });
     // Success is read from the scene afterwards: if another level, or none, is loaded, the names
     // differ and the result is false.
     return scene_->loadedLevelName() == name;
@@ -127,39 +166,47 @@
 void Engine::Step(double realDelta) {
     time_->BeginFrame(realDelta);
     // 1. input
-    input_->BeginFrame(time_->unscaledDeltaTime());
+    RunStage(*this, "input", [this] { input_->BeginFrame(time_->unscaledDeltaTime()); });
     // 2. pending starts
-    scene_->RunPendingStarts();
+    RunStage(*this, "pending starts", [this] { scene_->RunPendingStarts(); });
     // 3. fixed steps
+    int fixedStep = 0;  // only for the failure reports
     while (time_->NextFixedStep()) {
+        ++fixedStep;
         // Runs before the physics step, so what the handlers change counts in that same step.
         // Contacts go out after each step, ahead of the next FixedUpdate. A frame may run this
         // loop several times or not at all.
-        scene_->Dispatch(Message::FixedUpdate);
-        physics_->Step(time_->fixedDeltaTime());
-        physics_->DeliverContacts();
+        RunStage(
+            *this, "fixed-step messages", [this] { scene_->Dispatch(Message::FixedUpdate); },
+            fixedStep);
+        RunStage(
+            *this, "physics step", [this] { physics_->Step(time_->fixedDeltaTime()); },
+            fixedStep);
+        RunStage(*this, "contacts", [this] { physics_->DeliverContacts(); }, fixedStep);
     }
     time_->EndFixedSteps();
     // 4. per-frame messages
-    scene_->Dispatch(Message::Update);
+    RunStage(*this, "per-frame messages", [this] { scene_->Dispatch(Message::Update); });
     // 5. invoked methods
-    invokes_->RunDue();
+    RunStage(*this, "invoked methods", [this] { invokes_->RunDue(); });
     // 6. routines
-    routines_->ResumeDue();
+    RunStage(*this, "routines", [this] { routines_->ResumeDue(); });
     // 7. late per-frame messages
-    scene_->Dispatch(Message::LateUpdate);
+    RunStage(*this, "late per-frame messages", [this] { scene_->Dispatch(Message::LateUpdate); });
     // 8. render (and sound: the mixer follows real time)
-    if (!audioDeviceDriven_) audio_->Advance(time_->unscaledDeltaTime());
-    // Also needed when an audio device drives the mixer and Advance is skipped above.
-    audio_->DrainEvents();
-    services_->Update();
+    RunStage(*this, "audio", [this] {
+        if (!audioDeviceDriven_) audio_->Advance(time_->unscaledDeltaTime());
+        // Also needed when an audio device drives the mixer and Advance is skipped above.
+        audio_->DrainEvents();
+    });
+    RunStage(*this, "services", [this] { services_->Update(); });
     // The render callback is optional, so the engine can run without drawing. It comes before the
     // removals, so objects destroyed in this frame are still there to be drawn.
-    if (render_) render_(*this);
+    if (render_) RunStage(*this, "render", [this] { render_(*this); });
     // 9. removals
-    scene_->ProcessRemovals();
+    RunStage(*this, "removals", [this] { scene_->ProcessRemovals(); });
     // 10. a requested level load
-    scene_->ProcessLevelLoad();
+    RunStage(*this, "level load", [this] { scene_->ProcessLevelLoad(); });
 }
 
 bool Engine::Shutdown() {
